When the newest chunk in the block pool is too short for the next block, the pool takes another chunk from the C heap. Whatever the previous chunk still had free is then never used again. One large block arriving early can strand most of a chunk this way, and the next small block may cost a whole new chunk. Please let the pool go on using the unused ends of its older chunks before it asks the heap for more. Blocks that have been given back must still be held back as they are today.

take() has two sources for a block. It pops the oldest block from the queue for that size, or it advances next_ through the newest chunk. When limit_ - next_ is smaller than room, it calls newChunk(), which overwrites next_ and limit_ with the bounds of the chunk it has just allocated. The old value of next_ is the only record of where the previous chunk's free bytes began, so those bytes become unreachable. The comment there says so: what was left of the previous chunk stays unused.

For blocks of similar small sizes the loss is minor, because a chunk is abandoned only when less than one block's room remains. It becomes serious when sizes differ a lot. newChunk() takes the larger of chunkSize_ and atLeast, so a block larger than chunkSize_ gets a chunk of exactly its own room. That chunk is full at once, while the one before it may be almost empty.

A concrete sequence shows it. In a build without the address sanitizer kRedZone is 0, and chunkSize_ starts at 64 KiB. On a fresh pool, take(32) allocates a chunk of 65536 bytes and leaves 65504 of them free; chunkSize_ doubles to 131072. Then take(200000) finds the rest too short and gets a chunk of 200000 bytes, which it fills completely, and chunkSize_ becomes 262144. The next take(32) sees limit_ - next_ equal to 0 and allocates 262144 bytes more, although 65504 suitable bytes lie idle in the first chunk.

What is missing is a place to remember, per chunk, where its free bytes begin. The Chunk record holds begin, end and allocation and is declared in the header, which I want to leave alone. The allocation itself belongs to the pool, though, and it already contains padding in front of the first block whenever malloc returns an address that is not a multiple of kBlockAlign. So I store the address at the very start of each allocation and reserve kChunkFront bytes for it. That also ties the mark's lifetime to its chunk, because freeing the allocation removes both.

I consider cutting the rest into blocks and putting them in the size queues instead. That fits badly, because take() touches a queue only when more than kHeldBack blocks wait in it, so a program that gives back few blocks would never reach them. Blocks that were never handed out would also count towards the number waiting, which could release a genuinely returned block too early if they stood behind it. Cutting would also fix the size of the blocks before anyone asks for them.

The rounding has to change with the layout. Today an allocation at 0x1008 gives a begin of 0x1010, and one at 0x1000 gives a begin of 0x1000, which leaves no space in front at all. With kChunkFront equal to kBlockAlign, which is 16, the first case gives 0x1020 and the second gives 0x1010. Both leave room for a uintptr_t before the first block, and the malloc size grows by the same 16 bytes, so size bytes still fit behind begin. I read and write the mark with memcpy, so its alignment does not matter.

The newest chunk needs care, because next_ and limit_ already describe its free part. If its mark also pointed at free bytes, the same memory could be handed out twice. I therefore set the mark of a new chunk to its end, which means nothing is left as far as the search is concerned. Only when newChunk() moves on does the previous chunk's mark receive the real next_. From then on the mark alone describes that chunk.

The order inside newChunk() matters as well. chunks_.insert can throw, and at that moment next_ still walks the previous chunk. If the mark had already been set, the chunk would be described both by next_ and by its mark. Recording it after the insertion avoids that. When malloc fails, the function returns before reaching this point, so the current chunk is still the one in use.

To find the previous chunk I look up limit_ - 1, its last byte, with the same binary search that holdsElsewhere() performs. It makes sense to have that search once, in a helper that returns the last chunk beginning at or before an address, or null. The helper is a template because Chunk is a private type that a free function cannot name. On a fresh or cleared pool next_ and limit_ are both 0, so the test next_ < limit_ skips the lookup, and it also skips it when the previous chunk is completely full.

In take(), the newest chunk keeps its priority, so the common path gains no more than two extra tests. If it is too short, the search goes over all chunks and picks the shortest rest that is long enough. With rests of 65504 and 4096 bytes, a 64-byte block comes from the 4096-byte rest, which leaves the longer one whole for something larger. First fit by address would be slightly simpler, but it would let small blocks eat into whichever long rest happens to lie lowest. The search is linear, which I accept because chunk sizes double up to 16 MiB and the number of chunks should therefore stay small.

In the example above, the third call now returns the address 32 bytes after the first block, and the pool still owns two chunks. If no rest is long enough, for instance 48 bytes for a 64-byte block, the search returns 0 and take() asks newChunk() as it does now. There is one more visible effect: when the heap has no room, a block that fits an older rest is now returned where take() gives null today.

The address sanitizer needs no extra step. newChunk() poisons the whole chunk, so an unused rest is still poisoned when it is carved later. The carve takes room, which includes kRedZone, while the existing poison call opens only size bytes, so the red zone after the block stays closed. The holding back of returned blocks is also unaffected, because the test against kHeldBack comes first and a rest consists of bytes that no caller has ever received.

A test should run the three calls and check that the third block starts at the first block's address plus 32, or plus 48 under the sanitizer, where the red zone adds 16. It should also fill blocks carved from an older rest and confirm that neighbouring blocks keep their contents, and that a request longer than every rest still succeeds. A repeat of the sequence after clear() would show that no mark outlives its chunk. The description at the top of the file also has to mention the older chunks, since it currently says that a short rest leads straight to newChunk().

@@ -1,9 +1,10 @@
 /*
  * Carves blocks off large chunks from the C heap and recycles them through one first-in, first-out
  * queue per block size. take() reuses the oldest queued block once more than kHeldBack of them
- * wait, and otherwise advances next_ through the newest chunk, asking newChunk() for another when
- * the rest is too short. give() spoils a block and queues it. The chunks stay sorted by address so
- * that a lookup can find the one around a pointer by binary search.
+ * wait, and otherwise advances next_ through the newest chunk. When the rest of that one is too
+ * short, take() carves the block from what an older chunk has left, and asks newChunk() for another
+ * chunk only if none has enough. give() spoils a block and queues it. The chunks stay sorted by
+ * address so that a lookup can find the one around a pointer by binary search.
  */
 #include "blocks.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kRedZone = 0;
 #endif
 constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
+// Every chunk's allocation starts with a mark: the address at which the chunk's unused rest begins.
+// These bytes are reserved for it in front of the first block.
+constexpr std::size_t kChunkFront = kBlockAlign;
+static_assert(kChunkFront >= sizeof(std::uintptr_t));
 constexpr unsigned char kSpoilt = 0xDD;
 
 void poison(std::uintptr_t p, std::size_t n, bool on) {
@@ -33,6 +38,43 @@
 #else
     (void)p, (void)n, (void)on;
 #endif
+}
+
+std::uintptr_t leftoverAt(const void* allocation) {
+    std::uintptr_t at = 0;
+    std::memcpy(&at, allocation, sizeof(at));
+    return at;
+}
+
+void setLeftoverAt(void* allocation, std::uintptr_t at) {
+    std::memcpy(allocation, &at, sizeof(at));
+}
+
+// The last chunk that begins at or before `at`, the only one that can be around it; null when
+// there is none. A template, as the pool's chunk type is private.
+template <class Chunks>
+const typename Chunks::value_type* chunkBelow(const Chunks& chunks, std::uintptr_t at) {
+    auto after = std::upper_bound(chunks.begin(), chunks.end(), at,
+                                  [](std::uintptr_t a, const auto& c) { return a < c.begin; });
+    return after == chunks.begin() ? nullptr : &*(after - 1);
+}
+
+// Carves `room` bytes off the unused rest of an older chunk; 0 when none has that much. The
+// shortest rest that will do is used, so that longer ones stay whole for larger blocks.
+template <class Chunks>
+std::uintptr_t carveLeftover(const Chunks& chunks, std::size_t room) {
+    const typename Chunks::value_type* best = nullptr;
+    std::size_t bestLeft = 0;
+    for (const auto& c : chunks) {
+        const std::size_t left = c.end - leftoverAt(c.allocation);
+        if (left < room || (best && left >= bestLeft)) continue;
+        best = &c;
+        bestLeft = left;
+    }
+    if (!best) return 0;
+    const std::uintptr_t block = leftoverAt(best->allocation);
+    setLeftoverAt(best->allocation, block + room);
+    return block;
 }
 
 } // namespace
@@ -68,19 +110,23 @@
 
 bool BlockPool::newChunk(std::size_t atLeast) {
     const std::size_t size = std::max(chunkSize_, atLeast);
-    // The extra kBlockAlign bytes pay for rounding the start up: an allocation at 0x1008 begins at
-    // 0x1010 and still has size bytes behind it.
-    void* allocation = std::malloc(size + kBlockAlign);
+    // The extra kBlockAlign bytes pay for rounding the start up: with the mark in front, an
+    // allocation at 0x1008 begins at 0x1020 and still has size bytes behind it.
+    void* allocation = std::malloc(kChunkFront + size + kBlockAlign);
     if (!allocation) return false;
     const auto at = reinterpret_cast<std::uintptr_t>(allocation);
-    const std::uintptr_t begin = (at + kBlockAlign - 1) & ~std::uintptr_t{kBlockAlign - 1};
+    const std::uintptr_t begin =
+        (at + kChunkFront + kBlockAlign - 1) & ~std::uintptr_t{kBlockAlign - 1};
     const Chunk chunk{begin, begin + size, allocation};
     poison(begin, size, true);
     auto place = std::lower_bound(chunks_.begin(), chunks_.end(), begin,
                                   [](const Chunk& c, std::uintptr_t b) { return c.begin < b; });
     chunks_.insert(place, chunk);
-    // Blocks are carved from the newest chunk only, so what was left of the previous one stays
-    // unused.
+    // What is left of the previous chunk is marked for carveLeftover(), but only after the
+    // insertion: that can throw, and next_ would then go on through the previous chunk.
+    if (next_ < limit_) setLeftoverAt(chunkBelow(chunks_, limit_ - 1)->allocation, next_);
+    // next_ and limit_ keep the rest of the newest chunk, so its own mark says nothing is left.
+    setLeftoverAt(allocation, chunk.end);
     next_ = begin;
     limit_ = begin + size;
     if (chunkSize_ < kLargestChunk) chunkSize_ *= 2;
@@ -95,9 +141,13 @@
         c.given.pop_front();
     } else {
         const std::size_t room = size + kRedZone;
-        if (limit_ - next_ < room && !newChunk(room)) return nullptr;
-        block = next_;
-        next_ += room;
+        const bool tooShort = limit_ - next_ < room;
+        if (tooShort) block = carveLeftover(chunks_, room);
+        if (!block) {
+            if (tooShort && !newChunk(room)) return nullptr;
+            block = next_;
+            next_ += room;
+        }
     }
     poison(block, size, false);
     return reinterpret_cast<void*>(block);
@@ -112,10 +162,9 @@
 
 bool BlockPool::holdsElsewhere(const void* p, std::size_t n) const {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    auto after = std::upper_bound(chunks_.begin(), chunks_.end(), at,
-                                  [](std::uintptr_t a, const Chunk& c) { return a < c.begin; });
-    if (after == chunks_.begin()) return false;
-    const Chunk& c = *(after - 1);
+    const Chunk* below = chunkBelow(chunks_, at);
+    if (!below) return false;
+    const Chunk& c = *below;
     // Comparing n with the bytes left, instead of adding it to the address, cannot wrap around for
     // a huge n.
     if (at >= c.end || c.end - at < n || !readable(p, n)) return false;
